The in-process driver tests throw away the plain-words reason that comes with a failure report, so a report that blamed the wrong file would pass unnoticed. Data file failures are also covered thinly there: only a missing tex.pal is tried. Please have the reason checked for the file's name, and cover a missing tex.scr, font.vga and broadway.fnt, plus a tex.scr and a tex.pal that are one byte short. Each case should pin the exit status, the start of the report line, the number of screens already shown, and that the run stops in graphics mode with its frame unreleased.

RecordReport is the recording host's stand-in for WriteReport. It takes two strings and keeps only the first: the second parameter has no name, and only line is copied into report. In host.h that second string is the plain-words reason meant for stderr. WriteReport has no separate parameter for a file name, so the reason is the only way the name of the failing file can reach the user through this call. An in-process test has nothing to compare it with today.

The effect shows in the test that unlinks tex.pal. It checks status 2, the line "Runtime error 002 at 0002:0020.\r\n", zero presents, no colour table event and graphics mode. If the program passed "tex.scr" as the subject of that failure, all of these checks would still hold, because the report line carries a code and a location but no name. Once the reason is kept, a search for "tex.pal" in it fails in that situation, and the failure message prints the text that was received.

I look for the file name in the reason and do not compare the whole text. The system's wording for a failed open comes from strerror, a short read probably gets a wording of its own, and there may be a prefix that I would have to check. The name is the part that matters to someone with a broken data folder, and it should be present in both kinds of failure. I also guard the copy against a null pointer, since assigning null to a std::string is undefined and nothing in the HostServices declaration promises that a reason always exists. In that case the stored text is empty, and a search for a name fails cleanly instead of crashing the test program.

The reason is a global like report, so it has to be cleared at the same point in Run. Without that, a run that ended without any report would still hold the text of the run before it, and a check could pass on stale data.

For the other files I prefer one parameterised test to several copies of the tex.pal test, since the steps are the same and only the file, the damage and the expected values differ. DemoRun can be combined with WithParamInterface, so the cases keep the fixture's scratch folder and recording table. The damage is done by bare name, as the tex.pal test already does with unlink. For a short file I use truncate from unistd.h, which leaves the rest of the content alone and does not depend on how the scratch folder's writer treats a file that already exists.

The expected values follow from the order of the run. The picture and the palette are loaded before the first present, so damage to either gives 0 screens. The first font is opened after the backdrop has been shown, so a missing font.vga gives status 2 with 1 screen. The second font is opened after the first page, so a missing broadway.fnt gives status 2 with 2 screens. A tex.scr of 63999 bytes is one short of the 64000 that LoadPicture reads, and a tex.pal of 767 bytes is one short of 768. display.h documents code 100 for a read that delivers fewer bytes than asked, so both end with status 100.

I give the full location only for the missing tex.scr, where it is 0002:0010. For the other cases I check just the beginning, "Runtime error 002 at " or "Runtime error 100 at ", because I have no documented offset to rely on and do not want to present a guess as a requirement. The search must give position 0, so the line has to start with that text.

The last checks pin the rule in platform.h that nothing is undone by a failure. The final event must be the exit with the expected status, no "release 64000" may be logged, and the machine must still be in graphics mode. This matters most for the two fonts, because by then the run has already shown something, and a tidy-up on the way out would be an easy mistake to introduce. The program itself needs no change for any of this.

@@ -66,7 +66,12 @@
   return NoTextWork(firstRow, lastRow);
 }
 std::string report;
-void RecordReport(const char* line, const char*) { report = line; }
+// The plain-words half of the report, which names the file; empty when none was given.
+std::string reason;
+void RecordReport(const char* line, const char* why) {
+  report = line;
+  reason = why ? why : "";
+}
 // Must not return to the demo, which expects the program to be over. The jump runs no destructors
 // in the frames it leaves, so the string built for Log has to be gone before it, as it is once
 // that statement ends.
@@ -127,6 +132,7 @@
     EXPECT_EQ(HeadlessPlatform.Open(), kOpened);
     events.clear();
     report.clear();
+    reason.clear();
     presents = 0;
     shown.clear();
     // Keyboard state is shared by all runs in this process: "a b c" leaves its c queued, which
@@ -268,6 +274,7 @@
   ASSERT_EQ(unlink("tex.pal"), 0);
   EXPECT_EQ(Run("a b c"), 2);
   EXPECT_EQ(report, "Runtime error 002 at 0002:0020.\r\n");
+  EXPECT_NE(reason.find("tex.pal"), std::string::npos) << reason;
   EXPECT_EQ(presents, 0);
   EXPECT_EQ(Count("colour table"), 0);
   EXPECT_EQ(Machine().videoMode, kGraphicsMode);
@@ -280,6 +287,44 @@
   EXPECT_EQ(report, "Runtime error 203 at 0001:0004.\r\n");
   EXPECT_EQ(Machine().videoMode, kGraphicsMode);
 }
+
+struct FileFailure {
+  const char* file;
+  int bytes;           // length the file is cut to; -1 removes it
+  int status;
+  const char* report;  // how the report line starts
+  int presents;        // screens shown before the failure
+};
+
+void PrintTo(const FileFailure& c, std::ostream* os) {
+  *os << c.file << (c.bytes < 0 ? " missing" : " cut short");
+}
+
+class FileFailures : public DemoRun, public ::testing::WithParamInterface<FileFailure> {};
+
+TEST_P(FileFailures, EndTheRunWhereTheFileIsNeeded) {
+  const FileFailure& c = GetParam();
+  ASSERT_EQ(c.bytes < 0 ? unlink(c.file) : truncate(c.file, c.bytes), 0);
+  EXPECT_EQ(Run("a b c"), c.status);
+  EXPECT_EQ(report.find(c.report), 0u) << report;
+  EXPECT_NE(reason.find(c.file), std::string::npos) << reason;
+  EXPECT_EQ(presents, c.presents);
+  // A failure undoes nothing: the frame stays allocated and the screen in graphics mode.
+  EXPECT_EQ(events.back(), "exit " + std::to_string(c.status));
+  EXPECT_EQ(Count("release 64000"), 0);
+  EXPECT_EQ(Machine().videoMode, kGraphicsMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, FileFailures,
+    ::testing::Values(
+        FileFailure{"tex.scr", -1, 2, "Runtime error 002 at 0002:0010.", 0},
+        // One byte short of what the picture and the palette need.
+        FileFailure{"tex.scr", 63999, 100, "Runtime error 100 at ", 0},
+        FileFailure{"tex.pal", 767, 100, "Runtime error 100 at ", 0},
+        // Each font is opened only after the screen before its page.
+        FileFailure{"font.vga", -1, 2, "Runtime error 002 at ", 1},
+        FileFailure{"broadway.fnt", -1, 2, "Runtime error 002 at ", 2}));
 
 TEST(Process, CompleteRunLeavesSmileyAndThreeScreens) {
   ScratchFolder folder;
